The tests for truncated distributions check isolated values, so an error in how the basis is rescaled can slip through. The TruncatedP case checks bounds and name but no density or CDF, and the refused re-initialisation case checks stored fields but no answers. Sampling is tested in a deep tail alone, where the values need only lie inside the bounds. We want the accepted truncations under test compared with their own basis across and beyond the interval, and sampling checked for its distribution, both where values are drawn by rejection and where they are drawn by inversion.

A TruncatedRV has a simple contract: it is its basis conditioned on lying between TMin and TMax, and it answers through the basis rescaled by the probability D between the bounds. The present tests touch that contract only at scattered points. The exponential case compares a few results with reference constants, such as PDF(2), InverseCDF(0.5), the mean and the variance. Those constants are valuable, but each one pins a single number for a single pair of bounds.

The other cases check less. For Normal(0,1) cut to -1 and 1, the density is only required to be positive at both ends, and CenMoment(2) has to match. The clipped case looks at Max, the name, CDF(0) and CDF(1). The TruncatedP case checks TMin, TMax and the start of the name, and then stops, so it says nothing about the density, the CDF or the quantiles of the object it has built.

TruncatedP(Normal(0,1),0.5,0.975) shows what this misses. CDFAtMin is 0.5 and D is 0.475. At the midpoint of the interval, about 0.98, the basis CDF is about 0.8365, so the truncated CDF should be about 0.3365 / 0.475, or 0.708. If CDFAtMin were not subtracted, the result would be about 1.76. The present lines of that test would still pass, because they never ask for a CDF. The new check compares the CDF with the rescaled basis at that very point, so it would fail.

The remedy the code suggests is to use the object's own basis as the reference. Basis, TMin, TMax, CDFAtMin and CDFAtMax are all public, so one helper, ExpectRescaledBasis, can derive the expected answers for any continuous basis. The alternative is to add more reference constants to each test. That would need a new set for every pair of bounds, and it would still sample only a few points. The existing constants stay, because a comparison with the basis cannot reveal an error in the basis itself.

The helper takes the lower bound and three evenly spaced interior points, and compares both PDF and CDF there. It handles the upper bound separately and uses TMax itself, because computing the bound as lo + (hi - lo) * 1.0 could round to a value just above it, where the density is 0. One unit beyond either bound, the density must be 0 and the CDF must be 0 or 1. This also completes the test of the interval from -1 to 1: positive densities at the ends alone do not show that the density stops there.

The helper also has to confirm D, because a wrong D used consistently could satisfy the rescaled comparisons. It therefore compares CDFAtMin and CDFAtMax with the basis CDF at the two bounds. I allow 2e-8 at the upper bound, since a normal basis cuts its support at a quantile that leaves 1e-8 beyond it, and a clipped bound may reasonably count that remainder either way. At the lower bound I can ask for 1e-12.

For quantiles, I compare InverseCDF(p) with the basis quantile at CDFAtMin + p * D. A round trip through CDF is the obvious alternative, but it would mix the accuracy of the normal quantile with that of the normal CDF, and dividing by a small D would magnify the mismatch. Asking the basis for the corresponding quantile isolates the rescaling, which is the part TruncatedRV is responsible for. A tolerance of 1e-8 leaves room for rounding in the deep tail, where one unit in the last place of a probability near 1 moves the quantile by roughly 1e-10.

The refused re-initialisation test benefits from the same helper. After Init(3, 1) is refused, it checks Initialized, TMin, TMax and Name, but CDFAtMin and CDFAtMax could have been overwritten without any of those four changing. For the exponential between 1 and 3, D must still be about 0.318. Running the comparison after the refusal shows that the object still answers as it did before, and not merely that it still carries the same label.

The sampling test is weaker still. It draws 1000 values from Normal(0,1) between 5 and 5.5 and requires each to lie inside the bounds. A Random that always returned 5 would pass. I replace the loop with ExpectDrawsFollowQuartiles, which takes 10000 values, keeps the check on the bounds, and counts the share at or below each quartile. The constant 5 would then give shares of 1, 1 and 1 instead of about 0.25, 0.5 and 0.75. So that the literal limits are not lost, the test also states that TMin is 5 and TMax is 5.5.

That tail needs its own check of D as well, because D is only about 2.7e-7 there and a tolerance of 2e-8 is coarse beside it. StandardNormalUpperTail gives the same probability directly as Q(5) - Q(5.5), without subtracting two numbers close to 1. I compare the two within 1e-11.

Rejection needs a case of its own. The class switches to inversion below kRejectionMinProbability, which is 0.05. Between 1.5 and 3 the standard normal holds about 0.065, and between 1.5 and 2 it holds about 0.044, so two similar intervals fall on opposite sides of the switch. The new test first asserts which side each one is on, so a later change of the threshold cannot quietly leave one method untested. Both objects then go through the same two helpers.

The quartile check is statistical, so its tolerance matters. With 10000 draws the standard error of a share is at most 0.005, and I allow 0.025, which is at least five standard errors. The fixture restores the default seeds before each test, so the result is repeatable from run to run. Rejection costs about 15 basis draws per value at 0.065, or roughly 150,000 normal draws in total, which is small for a unit test.

@@ -17,6 +17,58 @@
 
 class TruncatedTest : public LibraryTest {};
 
+/// Checks `rv` (over a continuous basis B) against B itself: B.PDF/D on the
+/// closed interval and 0 outside, B.CDF rescaled from 0 to 1, B's quantiles.
+void ExpectRescaledBasis(GenericRV& rv) {
+  SCOPED_TRACE(rv.Name);
+  auto& truncated = dynamic_cast<TruncatedRV&>(rv);
+  ASSERT_TRUE(truncated.Initialized);
+  ASSERT_NE(truncated.Basis, nullptr);
+  GenericRV& basis = *truncated.Basis;
+  const double lo = truncated.TMin;
+  const double hi = truncated.TMax;
+  const double inside = truncated.CDFAtMax - truncated.CDFAtMin;
+  ASSERT_GT(inside, 0);
+  EXPECT_NEAR(truncated.CDFAtMin, basis.CDF(lo), 1e-12);
+  // A normal's Max leaves 1e-8 beyond it, which a clipped bound may count or not.
+  EXPECT_NEAR(truncated.CDFAtMax, basis.CDF(hi), 2e-8);
+  for (double f : {0.0, 0.25, 0.5, 0.75}) {
+    const double x = lo + (hi - lo) * f;
+    EXPECT_NEAR(static_cast<double>(rv.PDF(x)), static_cast<double>(basis.PDF(x)) / inside, 1e-9) << x;
+    EXPECT_NEAR(rv.CDF(x), (basis.CDF(x) - truncated.CDFAtMin) / inside, 1e-9) << x;
+  }
+  EXPECT_NEAR(static_cast<double>(rv.PDF(hi)), static_cast<double>(basis.PDF(hi)) / inside, 1e-9);
+  EXPECT_DOUBLE_EQ(rv.CDF(hi), 1);
+  EXPECT_EQ(rv.PDF(lo - 1), 0);
+  EXPECT_EQ(rv.PDF(hi + 1), 0);
+  EXPECT_EQ(rv.CDF(lo - 1), 0);
+  EXPECT_EQ(rv.CDF(hi + 1), 1);
+  for (double p : {0.1, 0.5, 0.9}) {
+    EXPECT_NEAR(rv.InverseCDF(p), basis.InverseCDF(truncated.CDFAtMin + p * inside), 1e-8) << p;
+  }
+}
+
+/// Draws from `rv`: each value lies inside the bounds, and the share at or
+/// below each quartile is right to 0.025, at least five standard errors.
+void ExpectDrawsFollowQuartiles(GenericRV& rv) {
+  SCOPED_TRACE(rv.Name);
+  auto& truncated = dynamic_cast<TruncatedRV&>(rv);
+  constexpr int kDraws = 10000;
+  const double quartiles[3] = {rv.InverseCDF(0.25), rv.InverseCDF(0.5), rv.InverseCDF(0.75)};
+  int atOrBelow[3] = {};
+  for (int i = 0; i < kDraws; ++i) {
+    const double x = rv.Random();
+    ASSERT_GE(x, truncated.TMin);
+    ASSERT_LE(x, truncated.TMax);
+    for (int q = 0; q < 3; ++q) {
+      if (x <= quartiles[q]) ++atOrBelow[q];
+    }
+  }
+  for (int q = 0; q < 3; ++q) {
+    EXPECT_NEAR(static_cast<double>(atOrBelow[q]) / kDraws, 0.25 * (q + 1), 0.025) << "quartile " << q + 1;
+  }
+}
+
 TEST_F(TruncatedTest, ExponentialCutToAnIntervalIsTruncexpon) {
   auto rv = BuiltQuietly("Truncated(Exponential(1),1,3)");
   ASSERT_TRUE(rv->Initialized);
@@ -27,6 +79,7 @@
   EXPECT_NEAR(rv->InverseCDF(0.5), 1.5662191695169727, 1e-12);
   EXPECT_NEAR(rv->Mean(), 1.6869647145006688, 1e-7);
   EXPECT_NEAR(rv->Variance(), 0.2759383390336896, 1e-7);
+  ExpectRescaledBasis(*rv);
 }
 
 // With a density of 0 at both ends Romberg's first estimates agree too soon
@@ -37,6 +90,7 @@
   EXPECT_GT(rv->PDF(-1), 0);
   EXPECT_GT(rv->PDF(1), 0);
   EXPECT_NEAR(rv->CenMoment(2), 0.291125094772793, 1e-7);
+  ExpectRescaledBasis(*rv);
 }
 
 TEST_F(TruncatedTest, BoundsBeyondTheBasisAreClipped) {
@@ -47,6 +101,7 @@
   EXPECT_EQ(rv->Name, "Truncated(Normal(0,1),0,5.612)");
   EXPECT_EQ(rv->CDF(0), 0);
   EXPECT_NEAR(rv->CDF(1), 2 * (basis.CDF(1) - 0.5), 1e-9);
+  ExpectRescaledBasis(*rv);
 }
 
 TEST_F(TruncatedTest, TruncatedPCutsAtTheBasisQuantiles) {
@@ -57,6 +112,7 @@
   EXPECT_EQ(truncated.TMin, 0);
   EXPECT_EQ(truncated.TMax, basis.InverseCDF(0.975));
   EXPECT_EQ(rv->Name.rfind("Truncated(Normal(0,1),0,", 0), 0u) << rv->Name;
+  ExpectRescaledBasis(*rv);
 }
 
 TEST_F(TruncatedTest, RefusesBoundsWithoutProbabilityBetween) {
@@ -96,6 +152,7 @@
   EXPECT_EQ(truncated.TMin, 1);
   EXPECT_EQ(truncated.TMax, 3);
   EXPECT_EQ(truncated.Name, "Truncated(Exponential(1),1,3)");
+  ExpectRescaledBasis(truncated);
 }
 
 // A deep tail holds 3e-7 of the normal: rejection would need millions of
@@ -103,14 +160,31 @@
 TEST_F(TruncatedTest, ATinyProbabilityIsDrawnByInversion) {
   auto rv = BuiltQuietly("Truncated(Normal(0,1),5,5.5)");
   ASSERT_TRUE(rv->Initialized);
-  for (int i = 0; i < 1000; ++i) {
-    double x = rv->Random();
-    ASSERT_GE(x, 5);
-    ASSERT_LE(x, 5.5);
-  }
+  auto& truncated = dynamic_cast<TruncatedRV&>(*rv);
+  EXPECT_EQ(truncated.TMin, 5);
+  EXPECT_EQ(truncated.TMax, 5.5);
+  EXPECT_NEAR(truncated.CDFAtMax - truncated.CDFAtMin, StandardNormalUpperTail(5) - StandardNormalUpperTail(5.5),
+              1e-11);
+  ExpectRescaledBasis(*rv);
+  ExpectDrawsFollowQuartiles(*rv);
   EXPECT_EQ(rv->InverseCDF(0), 5);
   EXPECT_EQ(rv->InverseCDF(1), 5.5);
 }
 
+// The normal holds 0.065 between 1.5 and 3 (drawn by rejection) and 0.044
+// between 1.5 and 2 (drawn by inversion): one on each side of the switch.
+TEST_F(TruncatedTest, BothWaysOfDrawingFollowTheQuartiles) {
+  auto byRejection = BuiltQuietly("Truncated(Normal(0,1),1.5,3)");
+  auto byInversion = BuiltQuietly("Truncated(Normal(0,1),1.5,2)");
+  auto& likely = dynamic_cast<TruncatedRV&>(*byRejection);
+  auto& unlikely = dynamic_cast<TruncatedRV&>(*byInversion);
+  EXPECT_GT(likely.CDFAtMax - likely.CDFAtMin, TruncatedRV::kRejectionMinProbability);
+  EXPECT_LT(unlikely.CDFAtMax - unlikely.CDFAtMin, TruncatedRV::kRejectionMinProbability);
+  for (GenericRV* rv : {byRejection.get(), byInversion.get()}) {
+    ExpectRescaledBasis(*rv);
+    ExpectDrawsFollowQuartiles(*rv);
+  }
+}
+
 }  // namespace
 }  // namespace quorv::testing
